The CsvReader tests let wrong behaviour pass. The tab and semicolon cases use heading lines that hold a single kind of separator, so a reader that counts quoted separators, breaks ties wrongly or is misled by an empty first line still succeeds. The size check tries a file one byte over the limit but none exactly at it, and a folder given as the path goes untested. A message shown for a readable file is discarded, and one combined check hides which half failed. We want these cases pinned, so that a regression in importing contacts fails clearly.

The table in the first test tells which separator was chosen only through the records that come out. For the tab case and the semicolon case that is weak evidence, because each heading line contains one kind of separator and nothing competes with it. The contract in CsvReader.h is richer: the winner is the separator that stands most often outside quoted values, and kCsvSeparators gives the order that wins a tie. A reader could break either rule and still satisfy those two cases.

Take the heading line `"Name, first, last";Mail`. Outside quotes it has one semicolon and no comma, so the right result is two values, `Name, first, last` and `Mail`. A detector that forgot about quotes would count two commas, choose the comma, and return the single value `Name, first, last;Mail`. The existing `Name;Mail` line cannot expose that, because it has no comma at all. The new case does, and a companion with one unquoted comma against two semicolons separates counting from simply preferring the comma whenever it occurs.

Ties need two cases, since the order has three members. With `a;b,c` the comma and the semicolon each stand once, and the comma must win, giving `a;b` and `c`. With `a;b<TAB>c` the tab must win over the semicolon and give the same two values. In both inputs the semicolon comes first in the text, so a detector that takes the first separator it meets fails as well. I also want an empty line ahead of a semicolon heading. The header says the separator is settled by the first record that is not blank, so the empty line yields one empty value and the next line must still split at the semicolon.

The loop that runs the table has its own gap. It passes `nullptr` as the message function, so a message shown for a perfectly readable file goes nowhere and the records can still match. It also never asks `IsOpen()`. I collect the text in `shown`, expect it to be empty, and expect the reader to be open before any record is read. Once the records have been compared, one more `NextRow` call must return false, because a caller that asks again at the end of the file must not receive another record. That requires `values` to outlive the loop, so it becomes a local of the case.

The size limit is tested from one side only. `large` is truncated to `kMaxFileBytes + 1` and must be refused, but a reader that compares with `>=`, or that uses a much smaller limit, refuses that file too and passes. CsvTextFile.h says that files larger than the limit are not read, so a file of exactly `kMaxFileBytes` has to open. I put this in a test of its own, because it expects success where the neighbouring test expects a reason for refusal.

Growing that file with `truncate` fills it with zero bytes, which would otherwise become one huge second record. I therefore write `a,b`, a line feed and 0x1A first. The 0x1A byte ends the data, as the existing table case already requires, so the reader must give the values `a` and `b` and then report the end. The file is probably sparse on the usual file systems, so it should cost little disk space.

The refusal cases cover a missing file, a FIFO and the oversized file. A folder is another path that is not a regular file, and on Linux `fopen` can open one for reading, so a reader relying on that call alone could accept it. The temporary folder itself serves as the path, and the expected reason is `kCsvOpenErrorText`, as for the FIFO.

Finally, `EXPECT_FALSE(reader.IsOpen() || reader.NextRow(values))` reports one boolean for two questions, and it skips `NextRow` whenever `IsOpen()` is true. Two separate expectations state the same requirement, always exercise both calls and name the one that failed. I considered checking `separator()` for every table case, but the records already show the choice wherever separators compete, and an extra field would touch every case for little gain.

@@ -32,17 +32,44 @@
       {"an empty line is one empty value", "a,b\n\nc,d\n", {{"a", "b"}, {""}, {"c", "d"}}},
       {"tab-separated heading line", "First Name\tLast Name\n\"A\tB\"\tC,D\n", {{"First Name", "Last Name"}, {"A\tB", "C,D"}}},
       {"semicolon-separated heading line", "Name;Mail\nAnn;a@x\n", {{"Name", "Mail"}, {"Ann", "a@x"}}},
+      {"separators inside quotes do not count", "\"Name, first, last\";Mail\nAnn;a@x\n",
+       {{"Name, first, last", "Mail"}, {"Ann", "a@x"}}},
+      {"the separator that stands most often wins", "Name, first;Mail;Phone\nAnn;a@x;1\n",
+       {{"Name, first", "Mail", "Phone"}, {"Ann", "a@x", "1"}}},
+      {"a tie with the comma goes to the comma", "a;b,c\n", {{"a;b", "c"}}},
+      {"a tie of tab and semicolon goes to the tab", "a;b\tc\n", {{"a;b", "c"}}},
+      {"an empty line before the heading line", "\nName;Mail\nAnn;a@x\n", {{""}, {"Name", "Mail"}, {"Ann", "a@x"}}},
       {"0x1A ends the data", "a\n\x1A" "b\n", {{"a"}}},
       {"a quote left open takes the rest of the file", "\"a,b\nc\n", {{"a,b\nc\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    CsvReader reader(folder.Write("in.csv", c.bytes), nullptr);
+    std::string shown;
+    CsvReader reader(folder.Write("in.csv", c.bytes),
+                     [&](std::string_view text, std::string_view) { shown += std::string(text); });
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(shown, "");
     Records records;
-    for (CsvRow values; reader.NextRow(values);) records.push_back(values);
+    CsvRow values;
+    while (reader.NextRow(values)) records.push_back(values);
     EXPECT_EQ(records, c.records);
+    EXPECT_FALSE(reader.NextRow(values));  // asking again at the end gives no further record
   }
+}
+
+TEST(CsvReader, FileOfExactlyTheLargestSizeIsRead) {
+  TempFolder folder;
+  const std::string path = folder.Write("limit.csv", "a,b\n\x1A");  // 0x1A keeps the zero bytes after it out of the data
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(CsvTextFile::kMaxFileBytes)), 0);
+  std::string shown;
+  CsvReader reader(path, [&](std::string_view text, std::string_view) { shown += std::string(text); });
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(shown, "");
+  CsvRow values;
+  ASSERT_TRUE(reader.NextRow(values));
+  EXPECT_EQ(values, (CsvRow{"a", "b"}));
+  EXPECT_FALSE(reader.NextRow(values));
 }
 
 TEST(CsvReader, FilesThatAreNotReadShowWhy) {
@@ -52,14 +79,18 @@
   const std::string large = folder.Write("large.csv", "a,b\n");
   ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(CsvTextFile::kMaxFileBytes + 1)), 0);
   const std::pair<std::string, std::string_view> cases[] = {
-      {folder.File("missing.csv"), kCsvOpenErrorText}, {fifo, kCsvOpenErrorText}, {large, kCsvTooLargeText}};
+      {folder.File("missing.csv"), kCsvOpenErrorText},
+      {folder.path(), kCsvOpenErrorText},  // a folder is no regular file
+      {fifo, kCsvOpenErrorText},
+      {large, kCsvTooLargeText}};
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
     std::string shown;
     CsvReader reader(path,
                      [&](std::string_view text, std::string_view caption) { shown += std::string(caption) + "|" + std::string(text); });
     CsvRow values;
-    EXPECT_FALSE(reader.IsOpen() || reader.NextRow(values));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.NextRow(values));
     EXPECT_EQ(shown, "IMPORT ERROR|" + std::string(why));
   }
 }
